When the relay fails to start, error() does not say why. A missing binary, a relay that exits at once with a silent failure, and a relay that hangs without printing anything all produce the same text, "relay did not report its port: ", with nothing after it. Whoever reads a failed test then has to guess between a wrong path, a bad argument and a hang. Make the message tell these cases apart: give the system's reason when the binary cannot be run, the exit code or signal when the relay ends early, and the time limit when it expires. Keep including any captured output.

The constructor has one message for every start that gets past fork without yielding a port: "relay did not report its port: " followed by whatever arrived on the pipe. That works when the relay prints a complaint before it exits. It says nothing useful when the output is empty, and the likeliest setup mistake, a wrong path to the binary, is exactly such a case.

Take a binary path of /tmp/none that does not exist. The child's execv returns, and the child calls _exit(127) without writing anything. The parent's read returns 0, the loop breaks, and error_ becomes "relay did not report its port: " with an empty tail. A relay that exits silently with code 2 gives the same string, and so does one that stays alive and prints nothing for 10 seconds. The facts that separate these three are all available at some point, but the code drops them: errno in the child, the wait status in the kernel, and the reason the loop stopped.

For the execv failure I want errno itself, not only the 127. Exit code 127 is a convention that any program may also use, and it cannot distinguish a missing file from one without execute permission. Formatting a message in the child would be the shortest route, but strerror is not on the list of functions that are safe between fork and exec in a threaded process, and this class starts threads itself. Writing the raw integer to the stderr pipe would mix binary data with the log. A second pipe that carries only the errno value avoids both problems, and the parent can do the formatting.

The write end of that second pipe is marked FD_CLOEXEC. If execv succeeds, the kernel closes it, the parent's read returns 0, and execError stays 0. If execv fails, the child writes the integer and exits, and the parent reads a nonzero value. I set the flag with fcntl rather than pipe2, because pipe2 is not available on every POSIX system and the existing code uses plain pipe. The read is retried on EINTR, so that a signal arriving in the test process does not lose the answer.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. With that order, a failed fork needs no special handling: no writer is left, the read ends at once, and the read end is closed before the pid_ check returns "fork failed" as it does now. If creating the second pipe fails, both ends of the first one are closed, because stderrFd_ is not yet set and the destructor would not know about them. The text there is the existing "pipe failed".

With /tmp/none the message becomes "could not run /tmp/none: No such file or directory" on a typical system. I return at that point and leave pid_ as it is. The destructor then signals and reaps the child as it does today, which is harmless if the child has already exited, since an unreaped child keeps its pid.

For a relay that starts and then ends, logEnded records that the loop stopped because the read returned no data, as opposed to the deadline passing. End of file on stderr normally means that the process has gone, but the pipe can close slightly before the status becomes available to waitpid. A single WNOHANG check could therefore miss it, while a blocking waitpid could hang forever on a process that closed its stderr and kept running. A bounded wait covers both. The destructor already contains such a loop, so I move it into waitForExit with the number of checks as a parameter. The destructor passes 500, which keeps its grace period of about 5 seconds, and the constructor passes 100, which is about 1 second and is spent only on a start that has already failed.

Once the constructor has reaped the child, pid_ must go back to -1. The kernel may hand that number to another process, and the destructor would otherwise send SIGTERM to it. The destructor already skips the signal and the wait when pid_ is not positive, so resetting the member is enough.

The silent exit with code 2 now gives "relay did not report its port (exited with code 2): ", and a crash gives "killed by signal" with its number in the same position. The hang gives "(no listening line within 10 seconds)". If the log ends but no status arrives in the bounded wait, the text says only "its log ended", because claiming more would be a guess. The captured output still comes last, as it may span several lines and would bury a reason placed after it.

The wording of error() therefore changes on these failure paths. Its declaration describes it only as saying why the start did not work, so I expect that no caller compares the exact string, but that should be checked. ok() still depends on port_ alone, and the url and port values are not involved.

A test can pin this down without the real relay, using small shell scripts as the binary. A path that does not exist should give an error containing that path and the system's text. A script that prints a line and exits with 3 should give both "exited with code 3" and the printed line. A script that kills itself with SIGKILL should give "killed by signal 9". One that closes its stderr and sleeps should return from the constructor after about a second, and its destructor should still stop the process. The 10-second case is slow, so I would probably leave it out of the regular run.

@@ -2,21 +2,37 @@
  * Runs the relay as a child process whose stderr is piped back, learns its port from that output,
  * and stops it on destruction. The constructor forks and execs, then polls the pipe for up to 10
  * seconds for the listening line. After that, a thread drains the pipe. The destructor signals and
- * reaps the child before joining that thread, whose read then ends.
+ * reaps the child before joining that thread, whose read then ends. If the start fails, error()
+ * says whether execv failed, the relay ended early or the 10 seconds passed.
  */
 #include "app/testing/relay_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 
 namespace ov::testing {
+
+namespace {
+
+// Reaps `pid` if it exits within `checks` checks 10 ms apart, and tells whether it did.
+bool waitForExit(int pid, int checks, int& status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& binary,
                            const std::vector<std::string>& extraArguments) {
@@ -25,6 +41,15 @@
     error_ = "pipe failed";
     return;
   }
+  // Carries errno back if execv fails. A successful execv closes the write end.
+  int execFds[2];
+  if (pipe(execFds) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    error_ = "pipe failed";
+    return;
+  }
+  fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> arguments = {binary, "--listen", "127.0.0.1:0"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   std::vector<char*> argv;
@@ -36,19 +61,33 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
     execv(binary.c_str(), argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &failure, sizeof failure);
     _exit(127);
   }
-  // The parent closes its write end so that reads see end of file once the child exits.
+  // The parent closes its write ends so that reads see end of file once the child exits.
   close(fds[1]);
+  close(execFds[1]);
   stderrFd_ = fds[0];
+  // Stays 0 if execv succeeded, or if fork failed and there is no writer.
+  int execError = 0;
+  while (read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(execFds[0]);
   // pid_ stays negative here, so the destructor sends no signal.
   if (pid_ < 0) {
     error_ = "fork failed";
     return;
   }
+  if (execError != 0) {
+    error_ = "could not run " + binary + ": " + std::strerror(execError);
+    return;
+  }
   // "<time> listening on http://127.0.0.1:<port> (loopback, no TLS)"
   std::string output;
+  bool logEnded = false;
   const std::regex listening("listening on https?://127\\.0\\.0\\.1:([0-9]+)");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
@@ -56,7 +95,8 @@
     if (poll(&pfd, 1, 100) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(stderrFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    logEnded = n <= 0;
+    if (logEnded) break;
     output.append(buffer, static_cast<std::size_t>(n));
     std::smatch match;
     // The whole output so far is searched each time, so a line split across reads still matches.
@@ -66,7 +106,16 @@
     }
   }
   if (port_ == 0) {
-    error_ = "relay did not report its port: " + output;
+    std::string reason = logEnded ? "its log ended" : "no listening line within 10 seconds";
+    int status = 0;
+    // The log can end just before the exit status is ready, so wait up to about 1 second for it.
+    if (logEnded && waitForExit(pid_, 100, status)) {
+      reason = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+      // The child is reaped, so the destructor must not signal its pid.
+      pid_ = -1;
+    }
+    error_ = "relay did not report its port (" + reason + "): " + output;
     return;
   }
   // Keep reading its log so that it never blocks on a full pipe.
@@ -81,13 +130,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool reaped = false;
     // Up to 500 checks 10 ms apart, about 5 seconds, before SIGKILL.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-      reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) usleep(10000);
-    }
-    if (!reaped) {
+    if (!waitForExit(pid_, 500, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
